Differences builds its report from repeated pieces. The wording of a route is written out separately for the panel and for the switcher, and each raw byte comparison repeats its operand in the size argument. A slip in one copy would make the soak report misleading or a comparison incomplete. Remove this repetition, and keep the reported lines, their wording and their order exactly the same.

Differences has two kinds of repetition. The route message spells out "input ", the result of Input and the choice between " in force" and " pending" once for a and once for b, inside a single expression. The firmware version, the IP address, the groups, the presets and the preset groups each go through std::memcmp with two operands, a sizeof that names the second operand again, and a comparison with zero. None of this is wrong today. However, a changed word on one side of the route message, or a sizeof copied from a neighbouring call, would still compile and would quietly spoil the comparison between the panel and the switcher.

I want one small function that words a RouteEntry, and one template that compares two objects of the same type byte by byte. The template takes both objects by const reference and uses the size of the deduced type, so the caller has no length to get wrong. Because both parameters share one type, passing a preset beside a group table no longer compiles, whereas std::memcmp accepts any pair of pointers. Reference parameters also keep FirmwareVersion and IPAddress as arrays, so their full 6 and 4 bytes are compared. Extending the differ lambda to do the comparison itself would cover the byte images, but the route and reclocker checks pass it a computed condition, so I leave it alone.

Take output 1 with the panel route at Input 2 and Committed 1, and the switcher route at Input 252 and Committed 0. The present expression gives "output 1: panel input 3 in force, switcher input none pending". With the shared wording, each side supplies its part from "input " onwards, the caller puts "panel " and ", switcher " in front, and the resulting string is identical. In the preset loop, p equal to 2 yields "preset 3" and "groups of preset 3" today. Building the name once and prefixing it with "groups of " yields the same two texts in the same order.

Some details must survive. The byte comparison still covers reserved bytes, since it looks at the whole object just as the present calls do. The records consist of single-byte members and their sizes are asserted, so there is no padding to upset the result. Committed is still compared as a raw value but worded as a truth value, so 1 against 2 is still reported with " in force" on both sides. The previous input message has no committed state, so it keeps its own wording and does not use the route function.

The soak program calls Differences twice with the panel's model and a state that it has read, and neither the signature nor the returned vector changes for it. A test should pin the exact route line for a committed route against a pending one, including NO_INPUT. It should also change the last byte of each compared image in turn and expect exactly the matching name, and it should expect an empty result when both sides agree.

@@ -45,6 +45,17 @@
     return IsIndex(i, MaxInputs) ? std::to_string(i + 1) : "byte " + std::to_string(i);
 }
 
+// One side of a route difference, such as "input 3 pending".
+std::string RouteText(const RouteEntry& r) {
+    return "input " + Input(r.Input) + (r.Committed ? " in force" : " pending");
+}
+
+// Whether two byte images of one type differ anywhere, reserved bytes included.
+template <typename T>
+bool BytesDiffer(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) != 0;
+}
+
 }  // namespace
 
 std::optional<SoakState> ReadSwitcher(int tcpPort) {
@@ -74,9 +85,8 @@
     differ(m.Info.ModelCode != s.Info.ModelCode, "model code");
     differ(m.Info.FrontPanelLocked != s.Info.FrontPanelLocked, "front panel lockout");
     differ(m.Info.VIState != s.Info.VIState, "VI state");
-    differ(std::memcmp(m.Info.FirmwareVersion, s.Info.FirmwareVersion, sizeof s.Info.FirmwareVersion) != 0,
-           "firmware");
-    differ(std::memcmp(m.Info.IPAddress, s.Info.IPAddress, sizeof s.Info.IPAddress) != 0, "IP address");
+    differ(BytesDiffer(m.Info.FirmwareVersion, s.Info.FirmwareVersion), "firmware");
+    differ(BytesDiffer(m.Info.IPAddress, s.Info.IPAddress), "IP address");
     // Clamped, so a bad count in the model cannot overrun the route arrays.
     const int outputs = std::clamp<int>(m.OutputCount, 0, MaxOutputs);
     const std::uint16_t mask = s.Info.ReclockerMask.Get();
@@ -85,20 +95,18 @@
         const RouteEntry& a = m.Routes[o];
         const RouteEntry& b = s.Routes[o];
         differ(a.Input != b.Input || a.Committed != b.Committed,
-               output + "panel input " + Input(a.Input) + (a.Committed ? " in force" : " pending") +
-                   ", switcher input " + Input(b.Input) + (b.Committed ? " in force" : " pending"));
+               output + "panel " + RouteText(a) + ", switcher " + RouteText(b));
         differ(m.PrevInputs[o] != s.PrevInputs[o], output + "previous input panel " + Input(m.PrevInputs[o]) +
                                                        ", switcher " + Input(s.PrevInputs[o]));
         // The model's byte against bit o of the mask: mask 0x0005 has outputs 1 and 3 on.
         differ((m.Reclockers[o] != 0) != (((mask >> o) & 1u) != 0), output + "reclocker");
     }
     // Groups and presets compare as raw bytes, naming only the table that differs.
-    differ(std::memcmp(&m.Groups, &s.Groups, sizeof s.Groups) != 0, "groups");
+    differ(BytesDiffer(m.Groups, s.Groups), "groups");
     for (int p = 0; p < PresetCount; ++p) {
-        differ(std::memcmp(&m.Presets[p], &s.Presets[p], sizeof s.Presets[p]) != 0,
-               "preset " + std::to_string(p + 1));
-        differ(std::memcmp(&m.PresetGroups[p], &s.PresetGroups[p], sizeof s.PresetGroups[p]) != 0,
-               "groups of preset " + std::to_string(p + 1));
+        const std::string preset = "preset " + std::to_string(p + 1);
+        differ(BytesDiffer(m.Presets[p], s.Presets[p]), preset);
+        differ(BytesDiffer(m.PresetGroups[p], s.PresetGroups[p]), "groups of " + preset);
     }
     return out;
 }
